ReadLevel reads the arena, the layers, the spawn points, the prop kinds and the props in one long body. All its locals share one scope, so what a section needs from an earlier one is hard to see. The rule that LevelStage must be Down or Up is written out three times, and the boss and booster messages spell out minimums that can drift from the limits actually checked.

Split the reading by section, make the dependencies between sections evident, and state the stage rule and those two minimums once. Accepted levels, error texts and check order must stay as they are.

ReadLevel does its whole job in one body. It builds a LevelContent and a JsonReader, reads the arena in a bare brace block, then goes on through layers, spawn points, prop kinds and props, calls r.Finish() and moves the result into content.level. Each stage is simple, but they all sit in one scope, so a reader has to go through the whole function to learn which local is still needed further down.

The dependencies between the sections are real. The arena bounds are needed by the position checks. The name-to-index map filled while prop kinds are read is needed by the props. MaxPlayerLevel from content.playerParams limits NeedLevel. At present these are ordinary locals or fields of level and content, so nothing in the shape of the code says which section needs what. The two pointers down and up also remain in scope long after the floor heights are compared, although they point into level.layers.

The second weakness is repetition. Layers, boss and booster points, and props each read LevelStage with kLevelStageNames and then refuse LevelStage::None with the words "Down or Up". The check is needed because the name None parses successfully, so the table lookup alone does not reject it. A fourth kind of entry would need the same pair of statements, and forgetting the second would let an entry with no layer into the level without any error.

The third weakness is in the messages. The boss check compares count with kMinBossPointsPerLayer, but its text has a literal 4, and the comment above it admits that the two must be changed together. The booster check has the same trouble: it compares with kMinBoosterPoints and prints a literal 8. A limit that must be kept in step by hand with a sentence is a trap, and the message can simply take its number from the constant.

I split the body into free functions in the anonymous namespace: ReadArena, ReadLayers, ReadSpawnPoints, ReadPropKinds and ReadProps. ReadLevel becomes a short list of calls in the present order, followed by the same r.Finish() and the same move. Each function takes the JsonReader and the level, and two of them take something more. ReadPropKinds receives maxLevel and returns the map, and ReadProps receives that map as a const reference.

That last pair is where the split helps most. Because ReadProps needs the value that ReadPropKinds returns, calling them in the wrong order no longer compiles without inventing a map. I considered keeping the map inside LevelContent so that every function has the same two parameters, but that record holds the finished level, and a prop there stores only the index of its kind. A lookup that matters only during reading should not live in it.

The arena cannot be protected in the same way without more machinery. A default LevelContent already has bounds, from -60, -5, -60 to 60, 80, 60, so a section that ran before ReadArena would quietly check its points against those defaults. I could return the bounds as a separate value and pass them on, but the point checks already take the level, and the bounds have to end up there anyway. A comment in ReadLevel at the call that must come first is enough.

Private static members of ContentReader would be the other obvious home for these functions. They would have to be declared in the class header, and they would gain nothing from being members. ContentReader is a friend of the records it fills, but the fields of LevelContent are public and MaxPlayerLevel() is a public getter. Passing only the int to ReadPropKinds also shows that this section needs one number from the player parameters and not the whole Content.

The JsonReader has to be passed by reference. It remembers which fields were asked for, and Finish() rejects any field that nobody asked for. If ReadLayers took a copy, the mark for "layers" would be made in the copy, and the final r.Finish() would then refuse a correct file because of a field it believes to be unknown. Passing one reader through all five functions keeps that record complete, and the error paths still start from the same top-level object.

The stage rule goes into ReadStage, which reads the field and refuses None. For a prop with "LevelStage": "None", the present lines parse the name, find LevelStage::None and call p.Expected with "Down or Up". ReadStage makes the same two calls on the same reader, so the field path and the text do not change. In the layers it still runs before the test for a layer listed twice, so None is still refused before that test is reached.

For the minimums, take a level whose boss points all lie in Down. Today the loop reaches Up with count 0 and fails with "has 0 points in the Up layer, expected at least 4 per layer". With the number taken from kMinBossPointsPerLayer, which the comment ties to that 4, the text is identical. If someone later raises the constant to 5, the present message still says 4, whereas the new one says 5. Seven booster points likewise give "has 7 points, expected at least 8" both before and after, as long as kMinBoosterPoints is 8, as its message implies.

I keep the enemy, boss and booster points together in ReadSpawnPoints. Splitting them further would turn the readStagePoints lambda into a function with four parameters, two of them the level and a vector inside that same level. The lambda already captures what it needs, so it stays and only its stage check changes. The arena block loses one level of indentation, and its strict comparison stays: min.y and max.y both at -5 are still refused.

Callers see no difference. LoadContent and the fuzz target both call ContentReader::ReadLevel with a root, a file name and a Content, and that signature does not change. A failure in any section still throws before content.level is assigned, because the level remains a local of ReadLevel. The pointers down and up now end with ReadLayers, so later code cannot use them after level.layers has changed.

The tests worth having pin down texts and order, because this is where a split like this can slip. One should give each of a layer, a boss point and a prop the stage None and expect the same wording with the right path. Another should check the full boss and booster messages one point below the minimum. A third should add an unknown top-level field to a valid level and expect it to be refused, while the same level without the field loads, which shows that all the sections share one reader.

@@ -33,30 +33,32 @@
     if (!Inside(out, level)) r.Expected(key, "a point inside the arena (arena.min..arena.max)");
 }
 
-}  // namespace
+// The layer an entry belongs to. "None" is a name the table knows, so it parses and has to be
+// refused here.
+void ReadStage(JsonReader& r, LevelStage& out) {
+    r.Read("LevelStage", out, kLevelStageNames);
+    if (out == LevelStage::None) r.Expected("LevelStage", "Down or Up");
+}
 
-void ContentReader::ReadLevel(const nlohmann::json& root, const std::string& file,
-                              Content& content) {
-    LevelContent level;
-    JsonReader r(root, file, "");
-    {
-        JsonReader arena = r.Object("arena");
-        arena.Read("min", level.boundsMin, kCoordinate);
-        arena.Read("max", level.boundsMax, kCoordinate);
-        // Strict on each axis, so a flat arena is refused too: with min.y and max.y both -5 the
-        // test -5 < -5 is false.
-        if (!glm::all(glm::lessThan(level.boundsMin, level.boundsMax))) {
-            arena.Fail("max", "must be above min on every axis");
-        }
-        arena.ReadColor("fogColor", level.fogColor);
-        arena.ReadMesh("floorMesh", level.floorMesh);
-        arena.ReadMesh("surfaceMesh", level.surfaceMesh);
-        arena.Finish();
+void ReadArena(JsonReader& r, LevelContent& level) {
+    JsonReader arena = r.Object("arena");
+    arena.Read("min", level.boundsMin, kCoordinate);
+    arena.Read("max", level.boundsMax, kCoordinate);
+    // Strict on each axis, so a flat arena is refused too: with min.y and max.y both -5 the
+    // test -5 < -5 is false.
+    if (!glm::all(glm::lessThan(level.boundsMin, level.boundsMax))) {
+        arena.Fail("max", "must be above min on every axis");
     }
+    arena.ReadColor("fogColor", level.fogColor);
+    arena.ReadMesh("floorMesh", level.floorMesh);
+    arena.ReadMesh("surfaceMesh", level.surfaceMesh);
+    arena.Finish();
+}
+
+void ReadLayers(JsonReader& r, LevelContent& level) {
     r.Objects("layers", [&](JsonReader& l) {
         LayerContent layer;
-        l.Read("LevelStage", layer.levelStage, kLevelStageNames);
-        if (layer.levelStage == LevelStage::None) l.Expected("LevelStage", "Down or Up");
+        ReadStage(l, layer.levelStage);
         // The new layer is pushed only at the end of this lambda, so a hit here is an earlier
         // entry with the same stage. This keeps Layer() down to one possible answer per stage.
         if (level.Layer(layer.levelStage)) l.Fail("LevelStage", "layer listed twice");
@@ -77,6 +79,10 @@
     // Equal heights are refused as well: floors at 10 and 10 fail.
     if (up->floorHeight <= down->floorHeight)
         r.Fail("layers", "the Up floor must lie above the Down floor");
+}
+
+// The places of enemies, bosses and boosters.
+void ReadSpawnPoints(JsonReader& r, LevelContent& level) {
 
     r.Objects(
         "enemySpawnPoints",
@@ -92,8 +98,7 @@
     auto readStagePoints = [&](const char* key, std::vector<StagePointContent>& out) {
         r.Objects(key, [&](JsonReader& p) {
             StagePointContent point;
-            p.Read("LevelStage", point.levelStage, kLevelStageNames);
-            if (point.levelStage == LevelStage::None) p.Expected("LevelStage", "Down or Up");
+            ReadStage(p, point.levelStage);
             ReadPoint(p, "position", point.position, level);
             out.push_back(point);
         });
@@ -101,29 +106,34 @@
     readStagePoints("bossSpawnPoints", level.bossSpawnPoints);
     for (LevelStage stage : {LevelStage::Down, LevelStage::Up}) {
         // The count starts again for each layer, so eight boss points that all lie in Down still
-        // fail, with 0 in Up. The 4 in the message is written out and must change along with
-        // kMinBossPointsPerLayer.
+        // fail, with 0 in Up.
         int count = 0;
         for (const auto& p : level.bossSpawnPoints)
             count += p.levelStage == stage;
         if (count < kMinBossPointsPerLayer)
             r.Fail("bossSpawnPoints", "has " + std::to_string(count) + " points in the " +
                                           std::string(ToString(stage)) +
-                                          " layer, expected at least 4 per layer");
+                                          " layer, expected at least " +
+                                          std::to_string(kMinBossPointsPerLayer) + " per layer");
     }
     readStagePoints("boosterSpawnPoints", level.boosterSpawnPoints);
     if (level.boosterSpawnPoints.size() < kMinBoosterPoints) {
         r.Fail("boosterSpawnPoints", "has " + std::to_string(level.boosterSpawnPoints.size()) +
-                                         " points, expected at least 8");
+                                         " points, expected at least " +
+                                         std::to_string(kMinBoosterPoints));
     }
+}
 
-    const int maxLevel = content.playerParams.MaxPlayerLevel();
+// Maps a kind's name to its index in level.propKinds, so that a prop can name its kind in JSON
+// and store only the number.
+using PropKindIndex = std::map<std::string, int>;
+
+// maxLevel is the highest NeedLevel a kind may have. Returns the index ReadProps looks kinds up in.
+PropKindIndex ReadPropKinds(JsonReader& r, int maxLevel, LevelContent& level) {
     const Range needLevel =
         Range::Between(0, maxLevel)
             .Because("MaxPlayerLevel of balance.json is " + std::to_string(maxLevel));
-    // Maps a kind's name to its index in level.propKinds, so that a prop can name its kind in JSON
-    // and store only the number.
-    std::map<std::string, int> kinds;
+    PropKindIndex kinds;
     UniqueNames kindNames;
     r.Objects(
         "propKinds",
@@ -142,6 +152,10 @@
             level.propKinds.push_back(kind);
         },
         1);
+    return kinds;
+}
+
+void ReadProps(JsonReader& r, const PropKindIndex& kinds, LevelContent& level) {
     r.Objects(
         "props",
         [&](JsonReader& p) {
@@ -153,13 +167,28 @@
             // this Fail.
             if (it == kinds.end()) p.Fail("kind", "unknown prop kind \"" + kind + "\"");
             prop.kind = it->second;
-            p.Read("LevelStage", prop.levelStage, kLevelStageNames);
-            if (prop.levelStage == LevelStage::None) p.Expected("LevelStage", "Down or Up");
+            ReadStage(p, prop.levelStage);
             ReadPoint(p, "position", prop.position, level);
             p.Read("yaw", prop.yaw, kDegrees);
             level.props.push_back(prop);
         },
         1);
+}
+
+}  // namespace
+
+void ContentReader::ReadLevel(const nlohmann::json& root, const std::string& file,
+                              Content& content) {
+    LevelContent level;
+    // One reader for all sections: Finish() below refuses any field that none of them asked for.
+    JsonReader r(root, file, "");
+    // First, because until it has run level holds the default bounds, and the sections after it
+    // would check their points against those.
+    ReadArena(r, level);
+    ReadLayers(r, level);
+    ReadSpawnPoints(r, level);
+    const PropKindIndex kinds = ReadPropKinds(r, content.playerParams.MaxPlayerLevel(), level);
+    ReadProps(r, kinds, level);
     r.Finish();
     content.level = std::move(level);
 }
